The manager's tests check the three-second wait before a win only while nothing else dies; the one extra kill comes after the level is already completed. In play, enemies keep dying during that wait. Please cover further kills between the winning kill and the win: they should still move the bar and pay cash, but neither postpone the win nor report it twice.

The test for 23 enemies destroys `second` as the 22nd kill, then advances 2.9 s and 0.2 s to place two status checks on either side of the three-second delay. Nothing is killed in that stretch. The 23rd kill, `Destroy(third)`, happens once the status is already `COMPLETED`. A manager that restarted its countdown on every kill above the threshold would therefore pass: the 22nd kill would start the only countdown that matters, and the win would still arrive on time.

The missing case is a kill that lands while the countdown is running. `GameManager::GameOver` promises to end the level three seconds later and to count only the first call of a level, so I expect later kills to leave the deadline alone, whether or not the manager calls it again. I use 39 soldiers and one tank, because 38 of 40 is exactly 95 %, which already wins in the single-precision cases, and it leaves two enemies to kill during the wait. With 20 enemies only one would be left. One late kill is a soldier and the other is a tank, so both kinds of enemy are covered.

In numbers, the 38th kill falls at 0 s, the last soldier dies at 1 s and the tank at 2 s. The win is due at 3 s, so the status must not be `COMPLETED` at 2.9 s and must be `COMPLETED` at 3.1 s. If each kill restarted the wait, the win would come at 5 s and the check at 3.1 s would fail. If each kill started its own countdown, further completions would fall at 4 s and 5 s. Advancing another 3.5 s reaches 6.6 s, so `LevelsCompleted()` would have counted them, and it must be 1. Before the win, the bar must read 1 and the cash must be 39 * 15 + 40 = 625, which shows that the late kills still count.

The pair of checks around a deadline is now needed twice, with three seconds left in the existing test and one second left in the new one. I put it into a fixture helper that takes the remaining seconds, and the 23-enemy test calls it with 3. That gives the same 2.9 s and 0.2 s steps and the same two comparisons as before, so that test loses no strictness. Writing the steps out again in the new test would be shorter, but then the margin of 0.1 s would have to be kept in step by hand.

One detail needs care: dead soldiers are removed from their squad about a second after they die, so an index into the squad changes its meaning once frames run. I take the reference to the last soldier before the first `Advance`, while index 38 still names it. That soldier is alive until the test kills it, so the reference stays valid.

@@ -44,6 +44,13 @@
     // Each hit takes 0.3 from a full health of 1, and the fourth takes the remaining 0.1.
     for (int i = 0; i < 4; ++i) tank.Hit(fw::Vector3::Forward());
   }
+  /// Expects the win `seconds` from now, with one check 0.1 s before that and one 0.1 s after.
+  void ExpectWinIn(double seconds) {
+    Advance(seconds - 0.1);
+    EXPECT_NE(GameManager::status(), Status::COMPLETED) << "the win was due in " << seconds << " s";
+    Advance(0.2);
+    EXPECT_EQ(GameManager::status(), Status::COMPLETED) << "the win was due in " << seconds << " s";
+  }
   size_t LevelsCompleted() {
     size_t n = 0;
     for (const auto& e : engine->analytics().events()) n += e.name == "level_completed" ? 1 : 0;
@@ -77,17 +84,34 @@
 
   Destroy(second);
   EXPECT_FLOAT_EQ(bar.value(), 22.0f / 23.0f);
-  // 2.9 s and then 0.2 s more put the two status checks on either side of the three-second delay.
-  Advance(2.9);
-  EXPECT_NE(GameManager::status(), Status::COMPLETED) << "the win comes three seconds later";
-  Advance(0.2);
-  EXPECT_EQ(GameManager::status(), Status::COMPLETED);
+  ExpectWinIn(3);
 
   // A kill after the win still moves the bar and pays cash, 300 + 120 = 420 in total, but must not
   // report the level as completed again.
   Destroy(third);
   EXPECT_FLOAT_EQ(bar.value(), 1.0f);
   EXPECT_EQ(manager.totalCashCollected, 20 * 15 + 3 * 40);
+  Advance(3.5);
+  EXPECT_EQ(LevelsCompleted(), 1u);
+}
+
+TEST_F(EnemyManagerTest, KillsDuringTheWaitNeitherPostponeNorRepeatTheWin) {
+  SquadFormation& squad = AddSquad("Squad", {0, 0, 30});
+  Tank& tank = AddTank("Tank", {-30, 0, 0});
+  EnemyManager& manager = AddManager({MakeWave(squad, 39)});
+  // Taken before any frame runs: once the dead are removed, index 38 no longer names it.
+  Enemy& lastSoldier = SoldierOf(squad, 38);
+  // 38 of 40 is 95 %, so the last of these kills starts the three-second delay.
+  for (size_t i = 0; i < 38; ++i) SoldierOf(squad, i).Hit(0, true);
+  Advance(1);
+  lastSoldier.Hit(0, true);
+  Advance(1);
+  Destroy(tank);
+  EXPECT_FLOAT_EQ(manager.stageProgressBar->value(), 1.0f);
+  EXPECT_EQ(manager.totalCashCollected, 39 * 15 + 40);
+  // Two of the three seconds have passed. A delay restarted by the tank would end two seconds late.
+  ExpectWinIn(1);
+  // Long enough for delays started by the two later kills to end as well.
   Advance(3.5);
   EXPECT_EQ(LevelsCompleted(), 1u);
 }
